The sketch benchmark measures a single job of 100,000 points in a single full view. It cannot show how building and painting grow with the size of a job, nor what a picture costs once the user has zoomed in, which is how a large job is actually read. Please measure building, the full view and the plain dots at 1,000, 10,000 and 100,000 points, and the largest job also at several zooms. Paint results should report the points, lines and labels drawn and the labels dropped. Making up the job must not count as build time. Reported benchmark names may gain the size or zoom.

At present every benchmark here works on the same data. `Job()` returns one static survey made by `LargeJob()`, whose outer loop runs while `setup * kShotsPerSetup < kPoints`. With 50 and 100,000 that is always 2,000 setups. A single figure at a single size says whether that job is fast enough, but not whether the cost grows in proportion to the points or faster than that.

The painting side has the same limit. `BM_PaintFullView` asks `FullView(sketch)` for its viewport and paints nothing else. That is the first picture a user gets, but somebody checking a job soon zooms in. A close view shows far fewer points, leaves more room for labels and may draw rays that the full view leaves out, so its cost cannot be derived from the full view's time.

The rays matter more than they may seem to. `PaintSketch` leaves the rays out when more than `kMostRays`, that is 5,000, points are in view. The only paint measured today has 100,000 points in view, so it should never reach the code that draws rays. Any slowdown there would go unnoticed by this benchmark.

There is also a flaw in `BM_BuildSketch` itself. `Job()` is called inside the timed loop, and the static survey is created on the first call. This benchmark is registered first, so its first iteration probably also pays for making up the whole job. Google Benchmark uses early runs to choose its iteration count, so that extra time can distort the count even when a later run is the one reported.

I therefore let the job size be an argument. `LargeJob` takes the number of points and uses it in the loop condition, and the way a setup is made stays as it is. For 1,000 points the loop stops after setup 19, giving 20 setups of 50 points each. For 100,000 points it still gives the 2,000 setups of today, so the largest size measures the same job as before.

`Job` then has to hold one survey per size. I use a function-local `std::map` keyed by the number of points and fill an entry the first time its size is asked for. A map never moves its elements on insertion, so a reference handed out for one size stays valid when another size is made. Making the survey afresh on every call would be simpler, but the library calls each benchmark function several times, and repeating that setup would only slow the whole run down. The price is that all three surveys stay in memory until the program ends, which is acceptable for a tool run by hand.

In `BM_BuildSketch` the survey is fetched before the loop, so the loop times `BuildSketch` and the release of its result, and nothing else. I keep the `points` counter and add `SetItemsProcessed`, which makes the library print points per second. If building is close to linear, that rate stays roughly level across the three sizes. If something quadratic slips in, the rate falls by about ten at each step, which is much easier to notice than comparing raw milliseconds.

For the zoomed views I want the same painting loop with another viewport. Copying the body of `BM_PaintFullView` would leave two loops that can drift apart in font, image format or options, and then the figures would no longer be comparable. So the loop moves into `PaintView`, which takes the sketch and the viewport, and each benchmark only prepares those two. The sketch is still built outside the timed part, as it is now.

Where to zoom in needs some care. `Viewport::ZoomAbout` at the middle of the window would keep the centre of the drawing, but the traverse winds, so a close view there could miss most of the points. `ZoomedView` centres on the mark in the middle of `sketch.marks` instead, which guarantees a point in the middle of the picture. The marks follow the order in which the points got coordinates, so this mark also lies about halfway along the traverse, with neighbours on both sides.

The zooms are 4, 16 and 64 times the full view's scale. The largest job runs about 80,000 units east, since consecutive setups lie 40 apart, and the image is 1,600 pixels wide, so the full view has a scale of roughly 0.019 pixels per unit. At 64 that becomes about 1.2, and the window covers around 1,300 units, or some 33 setups and 1,650 points. That is below 5,000, so rays should be drawn. At 16 I expect about 6,600 points and at 4 about 26,000, both above the limit. The three zooms thus fall on both sides of it, and the `lines` counter should show that.

The times mean little without knowing what was drawn. Today only `labels` is reported. I keep the whole `PaintCount` that `PaintSketch` returns and also report `marks`, `lines` and `labels_dropped`. With the present code, a full view that got faster because it silently drew fewer points would look like an improvement. With these counters beside the time, the cause would be plain.

`BM_PaintPlainDots` takes the same job sizes as the full view, so each full view still has a baseline of the same number of dots. I leave the zoomed views without dots of their own. The 1,000-point and 10,000-point dot runs lie close enough to the marks of a zoomed view to judge it by, and the `marks` counter tells which one to compare with. A separate set of dots filtered to the visible part would add code for little extra knowledge.

One visible consequence is in the output names. `BM_BuildSketch` becomes `BM_BuildSketch/1000`, `/10000` and `/100000`, and the same holds for the full view and the dots, while the zoomed runs end in their zoom. A filter given as a regular expression on the old name still matches, but it now selects three runs. Anyone keeping earlier figures should compare them with the `/100000` entries. The comment at the top has to change too, since it describes one job and one view.

No automated test covers this program, and a check on times would be unreliable anyway. What is worth verifying by hand is the counters. `points` should read 1,000, 10,000 and 100,000 for the three builds, and `marks` in the full views should agree with those sizes. In the zoomed runs `marks` should fall as the zoom rises but never reach zero. If `marks` at zoom 64 is below 5,000 and `lines` still shows no rays, then either the view or my understanding of the limit is wrong.

@@ -1,14 +1,17 @@
-// The "Job Check" page's speed on a large job (Google Benchmark; not a test, run by
-// hand: build/converter/window/qt/bench/sketch_bench). A job of 100,000 observed points
-// on 2,000 setups, with chains through them: the sketch built from the survey once,
-// then one full view of it painted with Qt into an image the size of a large window,
-// beside painting the same number of plain dots with the same painter.
+// The "Job Check" page's speed as a job grows (Google Benchmark; not a test, run by
+// hand: build/converter/window/qt/bench/sketch_bench). Jobs of 1,000, 10,000 and 100,000
+// observed points, 50 to a setup, with chains through them: the sketch built from the
+// survey, then one full view of it painted with Qt into an image the size of a large
+// window, beside painting the same number of plain dots with the same painter. The
+// largest job is also painted zoomed in, where fewer points show but more of their
+// labels and rays do.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 #include "sketch/paint_sketch.h"
 #include "sketch/sketch.h"
@@ -16,17 +19,17 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kPoints = 100000;  // of the largest job
 constexpr int kShotsPerSetup = 50;
 constexpr int kWidth = 1600, kHeight = 1000;
 
 // A traverse winding east, each setup with a fan of sideshots and every ten
 // consecutive sideshots strung as a chain.
-polnex::JobSurvey LargeJob() {
+polnex::JobSurvey LargeJob(std::int64_t points) {
   polnex::JobSurvey survey;
   survey.frames.push_back({0, 1, 1});
   std::int64_t number = 100000;
-  for (int setup = 0; setup * kShotsPerSetup < kPoints; ++setup) {
+  for (int setup = 0; setup * kShotsPerSetup < points; ++setup) {
     const double north = 5000 + 300 * std::sin(setup * 0.05), east = 5000 + setup * 40.0;
     polnex::SurveyPoint station;
     station.number = setup + 1;
@@ -58,9 +61,12 @@
   return survey;
 }
 
-const polnex::JobSurvey& Job() {
-  static const polnex::JobSurvey survey = LargeJob();
-  return survey;
+// The job of that many points, made the first time it is asked for: ask before timing.
+const polnex::JobSurvey& Job(std::int64_t points) {
+  static std::map<std::int64_t, polnex::JobSurvey> surveys;
+  const auto [it, added] = surveys.try_emplace(points);
+  if (added) it->second = LargeJob(points);
+  return it->second;
 }
 
 polnex::Viewport FullView(const polnex::Sketch& sketch) {
@@ -69,36 +75,65 @@
   return view;
 }
 
+// The view `zoom` times closer than the full one, centred on the middle point of the
+// job's order: the traverse winds, and the middle of its bounds may show no point.
+polnex::Viewport ZoomedView(const polnex::Sketch& sketch, double zoom) {
+  polnex::Viewport view = FullView(sketch);
+  const polnex::SketchMark& middle = sketch.marks[sketch.marks.size() / 2];
+  view.Set(view.Scale() * zoom, middle.x, middle.y);
+  return view;
+}
+
 void BM_BuildSketch(benchmark::State& state) {
+  const polnex::JobSurvey& survey = Job(state.range(0));
   for (auto _ : state) {
-    polnex::Sketch sketch = polnex::BuildSketch(Job(), {"BENCH", "FEET", "12-21-2026"});
+    polnex::Sketch sketch = polnex::BuildSketch(survey, {"BENCH", "FEET", "12-21-2026"});
     benchmark::DoNotOptimize(sketch.marks.data());
   }
-  state.counters["points"] = static_cast<double>(Job().points.size());
+  state.counters["points"] = static_cast<double>(survey.points.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survey.points.size()));
 }
-BENCHMARK(BM_BuildSketch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSketch)->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFullView(benchmark::State& state) {
-  const polnex::Sketch sketch = polnex::BuildSketch(Job(), {"BENCH", "FEET", "12-21-2026"});
-  const polnex::Viewport view = FullView(sketch);
+// Times the painting of one view of the sketch, and reports what a picture of it drew.
+void PaintView(benchmark::State& state, const polnex::Sketch& sketch,
+               const polnex::Viewport& view) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QFont font(QStringLiteral("DejaVu Sans"), 8);
   polnex::PaintOptions options;
   options.style = polnex::shell::QtSketchPainter::StyleFor(font);
-  std::size_t labels = 0;
+  polnex::PaintCount drawn;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     polnex::shell::QtSketchPainter sketch_painter(painter, font);
-    labels = polnex::PaintSketch(sketch, view, {}, options, sketch_painter).labels;
+    drawn = polnex::PaintSketch(sketch, view, {}, options, sketch_painter);
   }
-  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["marks"] = static_cast<double>(drawn.marks);
+  state.counters["lines"] = static_cast<double>(drawn.lines);
+  state.counters["labels"] = static_cast<double>(drawn.labels);
+  state.counters["labels_dropped"] = static_cast<double>(drawn.labels_dropped);
 }
-BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
 
-// The same number of plain dots, where the sketch puts its points.
+void BM_PaintFullView(benchmark::State& state) {
+  const polnex::Sketch sketch =
+      polnex::BuildSketch(Job(state.range(0)), {"BENCH", "FEET", "12-21-2026"});
+  PaintView(state, sketch, FullView(sketch));
+}
+BENCHMARK(BM_PaintFullView)->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The largest job from closer: its argument is the zoom. The closest view has few enough
+// points for the rays to be drawn (polnex::kMostRays), the others have not.
+void BM_PaintZoomedView(benchmark::State& state) {
+  const polnex::Sketch sketch =
+      polnex::BuildSketch(Job(kPoints), {"BENCH", "FEET", "12-21-2026"});
+  PaintView(state, sketch, ZoomedView(sketch, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PaintZoomedView)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same number of plain dots as the full view, where the sketch puts its points.
 void BM_PaintPlainDots(benchmark::State& state) {
-  const polnex::Sketch sketch = polnex::BuildSketch(Job(), {});
+  const polnex::Sketch sketch = polnex::BuildSketch(Job(state.range(0)), {});
   const polnex::Viewport view = FullView(sketch);
   std::vector<QPointF> at;
   for (const polnex::SketchMark& mark : sketch.marks) {
@@ -115,7 +150,7 @@
     for (const QPointF& p : at) painter.drawEllipse(p, 2.0, 2.0);
   }
 }
-BENCHMARK(BM_PaintPlainDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlainDots)->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
